A wildcard search never rules out a key type. A pattern such as "INV?" leaves integer, currency and blob keys possible, although no display text of theirs can hold its letters, so their values may be formatted for nothing. Key types should be ruled out for wildcard patterns too, as for plain texts, without losing any value that the pattern can match.

The constructor fills valueMayMatch_ with true and then returns at once when sfWildcards is set. The checks per type therefore run for plain texts, while a pattern leaves each type possible. The comment gives the reason: a "?" matches any character, so it says nothing about the type. That holds for the "?" itself but not for the ordinary characters around it, which a matching text must contain. ValueMayMatch exists so that values are formatted only when they could match, so wildcard searches probably format many numbers and blobs that cannot succeed.

The table of notations is already right for this purpose; what differs is which characters of text_ have to be tested. I therefore drop the early return and let TextMadeOf decide which characters count when sfWildcards is set. Stripping the special characters from text_ beforehand is not an option, because text_ is also the pattern that gets compared. Adding "*", "?" and "." to each allowed set looks simpler, but it is wrong for "*", as the next paragraph shows.

Three characters need care. A "?" stands for any character, so it is skipped. A "." also matches the end of the examined text, so "12." can match the integer text "12" although "." is not among the integer characters; it has to be skipped as well. A "*" moves to the next "." in both texts, which means that the pattern characters between "*" and that "." are not compared at all. They must not rule anything out, and when no "." follows, the rest of the pattern is irrelevant. These rules must apply only under sfWildcards, since in a plain text the same three characters are literal and are still tested.

Take "INV?" without sfCaseSensitive. Today the constructor returns early and ValueMayMatch(ktInteger) is true. With the new loop, "I" is not in "0123456789-", so the integer types become false. ktDouble allows "I" and "N" but not "V", so it becomes false too, and ktBlob fails on "I". Now take "20*KG.5" with "." as the decimal separator. It matches the double text "207.5", because "KG" is skipped. The loop tests "2" and "0", jumps to the ".", then tests "5", so ktDouble stays true, as it is today. Testing "K" would lose that match.

A pattern of special characters alone, such as "*" or "??", tests nothing and keeps each type possible, and so does an empty pattern. ktString has no check and stays true. A test should pin down "INV?" as ruled out for integers and blobs, and "12." as possible for integers. It should also cover "20*KG.5" as possible for doubles with sfWildcards but ruled out without it, where "*" is an ordinary character. The comment at the top of the source says that types stay possible with wildcards, so it has to change as well.

@@ -2,10 +2,11 @@
  * Prepares a search text for repeated matching and answers, per key type, whether that type's
  * display text could hold the text at all. The constructor cuts the text to 255 characters and
  * upper-cases it unless the search is case sensitive. That way the match functions only upper-case
- * the examined side. It then fills a table of key types: every type stays possible with wildcards
- * or when a type's notation is not checked, and a numeric, sequence, blob or plain date type is
- * ruled out when the text holds a character its notation never shows. Matches picks wildcard,
- * whole-value or substring comparison from the flags.
+ * the examined side. It then fills a table of key types: a type stays possible when its notation
+ * is not checked, and a numeric, sequence, blob or plain date type is ruled out when the text
+ * holds a character its notation never shows. Of a wildcard pattern only the characters that a
+ * matching text must hold count for this. Matches picks wildcard, whole-value or substring
+ * comparison from the flags.
  */
 #include "engine/searchpattern.h"
 
@@ -93,8 +94,8 @@
     // Upper-cased once here, so each comparison only converts the examined characters.
     if (ignoreCase_) text_ = UpperCaseAscii(text_);
     valueMayMatch_.fill(true);
-    // A "?" of a pattern matches any character: only plain texts tell types apart.
-    if (flags_ & sfWildcards) return;
+    // Plain texts and wildcard patterns both tell types apart; TextMadeOf knows which characters
+    // of a pattern count.
     const std::string separator(1, settings.decimalSeparator);
     const std::string numbers = "0123456789-" + separator;
     // The allowed characters are upper-cased like the text, so "bytes" admits a search for
@@ -114,8 +115,23 @@
 }
 
 bool TSearchPattern::TextMadeOf(const std::bitset<256>& characters) const {
-    for (char c : text_)
+    const bool wildcards = (flags_ & sfWildcards) != 0;
+    for (size_t i = 0; i < text_.size(); ++i) {
+        const char c = text_[i];
+        if (wildcards) {
+            // "?" matches any character and "." also the end of the examined text, so neither
+            // has to appear there.
+            if (c == '?' || c == '.') continue;
+            // What stands between "*" and the next "." is never compared: "20*KG.5" matches
+            // "207.5", so the "KG" must not rule out a number.
+            if (c == '*') {
+                i = text_.find('.', i);
+                if (i == std::string::npos) break;
+                continue;
+            }
+        }
         if (!characters.test(static_cast<uint8_t>(c))) return false;
+    }
     return true;
 }
 
